Plural selection hides two kinds of bad input. A locale name without plural rules, such as "ru-RU" written with a hyphen, quietly puts every count in the `other` category, exactly as Japanese and Esperanto do on purpose. A message whose `other` form was never set quietly yields an empty text when that form is needed. Please log a warning in both cases, naming the locale and, for the missing form, the count and its category. Report each unknown locale name once per run, and do not warn for Japanese or Esperanto. Returned categories and texts must stay as they are.

`pluralCategory` ends in a single `return PluralCategory::other`, and that line serves two very different situations. For "ja" it is the right answer, because Japanese has one category, and for "eo" it is a deliberate choice, as the comment above it says. For any other language that matched no earlier branch it is a guess. The caller gets the same value in both situations and nothing records the difference, so a mistyped locale looks like a correct one with poor grammar.

The likeliest mistake is the separator. The header gives "pt_BR" as the form of a locale name, while many sources of language tags write a hyphen. With "ru-RU" and the count 3, `language` is probably still the whole "ru-RU", because only an underscore separates the parts. It therefore does not equal "ru", `slavicEast` is not called, and the result is `other`. With my change the result is still `other`, but the log says: no plural rules for locale "ru-RU"; every count is in category other (language and territory are separated by '_', not '-').

The second silent case is at the end of `selectPluralForm`. The header promises that `other` always exists, yet `PluralForms` is a plain struct and its `other` is a default-constructed `QString` if nobody assigns it. With the locale "ja", the count 5 and such a message, the category is `other`, the switch breaks, and the function returns a null string. The user sees a blank where a sentence belongs. After the change the same null string comes back, together with this warning: plural message lacks the "other" form needed for count 5 (category other) in locale "ja".

I considered making these cases fail harder, with an assertion or by changing the result. The header documents `other` as the answer for any locale without rules of its own, so asserting there would turn documented behaviour into a crash. Accepting the hyphen as a second separator would change the category that "ru-RU" gets, which is a decision about supported input and not about error reporting. A warning keeps the contract intact and still makes the mistake visible. I use a `QLoggingCategory` so that these messages can be filtered separately from the rest of the log.

To warn about unknown locales only, the function must first name the languages for which `other` is intended. I give "ja" and "eo" an explicit branch that returns `other`, and only what falls past it reaches `warnUnknownLocale`. The existing comment remains true and now describes that branch. Both paths return the same value, so the tests that select forms for "ja" and "eo" keep their results.

Counts are formatted often, so one bad locale name could flood the log. `warnUnknownLocale` therefore remembers the names it has reported in a static `QSet<QString>` and returns early for a repeated one. The set is shared state in a function that had none, and texts are probably formatted on more than one thread somewhere, so a `QMutex` guards it. The lock covers only the lookup and the insertion. The warning is written after it is released, so a message handler that itself formats a plural text cannot deadlock on it. The set holds one entry per distinct unknown name, which should be very few.

I do not limit the missing-form warning in the same way. `PluralForms` carries no message identifier, so remembering only the locale and category would hide a second broken message behind the first. A missing `other` also breaks the stated contract, so repeating the warning is acceptable. The check uses `isNull` rather than `isEmpty`, because a translator may intend an empty text, and `QString("")` is not null. The warning also needs the category, so I store it in a local variable before the switch, and `categoryLabel` turns it into a word.

Some calls stay quiet by design. An exact 0, 1 or 2 with its own form returns before the category is computed, so neither warning can appear, and the text is the right one anyway. A message that lacks `few` or `many` but has `other` is not reported either, since falling back to `other` is documented and the existing tests rely on it.

A test should install a message handler and check that an unused unknown name warns once across two calls, that "ja" and "eo" produce no warning, and that the hint appears only for a name containing a hyphen. It should also check that an unset `other` returns a null string with a warning that contains the count and the locale, while `QString("")` returns without one. Because reported names persist for the whole process, each such test needs its own locale name.

@@ -1,4 +1,9 @@
 #include "app/l10n/messages/plural_rules.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace vellora::l10n {
 
@@ -26,6 +31,36 @@
   return n != 0 && n % 1000000 == 0;
 }
 
+Q_LOGGING_CATEGORY(lcPluralRules, "l10n.plurals")
+
+const char* categoryLabel(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::zero: return "zero";
+    case PluralCategory::one: return "one";
+    case PluralCategory::two: return "two";
+    case PluralCategory::few: return "few";
+    case PluralCategory::many: return "many";
+    case PluralCategory::other: break;
+  }
+  return "other";
+}
+
+// Counts are formatted often, so each unknown name is reported only once per process.
+void warnUnknownLocale(QStringView localeName) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString name = localeName.toString();
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+  }
+  const char* hint =
+      name.contains(u'-') ? " (language and territory are separated by '_', not '-')" : "";
+  qCWarning(lcPluralRules).nospace()
+      << "no plural rules for locale " << name << "; every count is in category other" << hint;
+}
+
 }  // namespace
 
 PluralCategory pluralCategory(QStringView localeName, qint64 count) {
@@ -50,6 +85,9 @@
   if (language == u"pl") return polish(n);
   if (language == u"ru" || language == u"uk") return slavicEast(n);
   // ja has a single category; eo has no rules of its own here and gets the same.
+  if (language == u"ja" || language == u"eo") return PluralCategory::other;
+  // Anything else is a language without rules or a misspelt locale name.
+  warnUnknownLocale(localeName);
   return PluralCategory::other;
 }
 
@@ -57,7 +95,8 @@
   if (count == 0 && forms.zero) return std::move(*forms.zero);
   if (count == 1 && forms.one) return std::move(*forms.one);
   if (count == 2 && forms.two) return std::move(*forms.two);
-  switch (pluralCategory(localeName, count)) {
+  const PluralCategory category = pluralCategory(localeName, count);
+  switch (category) {
     case PluralCategory::zero:
       if (forms.zero) return std::move(*forms.zero);
       break;
@@ -77,6 +116,12 @@
     case PluralCategory::other:
       break;
   }
+  // `other` must always be set. A null string means it never was; an empty one may be intended.
+  if (forms.other.isNull()) {
+    qCWarning(lcPluralRules).nospace()
+        << "plural message lacks the \"other\" form needed for count " << count << " (category "
+        << categoryLabel(category) << ") in locale " << localeName;
+  }
   return std::move(forms.other);
 }
 
